When a key press fires a hot key, the application takes only the press. If the user lets go of Alt before S, the auto-repeats of S are passed on as ordinary typing and can end up in the focused cell. If the hot key opens a modal dialog, the repeats go to that dialog. The key's release is passed on in every case. A key that fired a hot key should stay with the hot key until it goes up: its repeats and its release reach no widget and trigger no shortcut. A new press must work as it does today.

HotKeyRegistry promises in its header that a matched key is consumed and that nothing else sees it. The event filter keeps this promise for a single event, not for the whole time the key is down. It looks only at ShortcutOverride and KeyPress, and it judges each of them afresh from the chord of that event and from IsLive(). Nothing records that a key has already fired.

The first consequence concerns modifiers. A user who presses Alt+S often lifts Alt a moment before S. If S is still down long enough to repeat, the next press carries no Alt. It is a different chord, so the filter passes it on, and the focused widget receives a plain letter that the user never meant to type.

Suppose id 229 holds the modifiers 1 and the key S. The first press gives the chord (1, 'S'), IdOf returns 229 and the handler runs. After Alt goes up, a repeat gives (0, 'S'). If nothing is registered under that chord, IdOf returns -1 and the present code hands the event to QObject::eventFilter, which lets it through. With the new lines the first press also records the key's scan code, say 39. The repeat has the same scan code and isAutoRepeat() is true, so the filter accepts it and returns true before it looks up any chord.

The second consequence concerns what the handler does. If it opens a modal dialog, IsLive() is false from then on, because the registry is meant to be quiet while a modal dialog is open. The repeat still has the chord (1, 'S') and still maps to 229, but the test for liveness sends it on, now into the dialog. A line edit or a shortcut there can react to a key that was pressed for something else.

The third consequence is the release. KeyRelease is not among the types that the filter handles, so a widget can get the release of a key whose press it never saw. Most widgets ignore that, but a widget that pairs presses with releases has no reason to expect it.

All three have one cause, so I want one rule: once a fresh press matches, the physical key belongs to the registry until it goes up. The filter has to ask about held keys before it looks at the chord and before it calls IsLive(), since both may have changed since the press. The present early exit for an empty m_keys has to go as well, because a handler may unregister its own chord while the key is still down. With no chords registered, IdOf gives -1 and the event is passed on as before.

The chord cannot identify a held key. The modifiers change, and so can the key that Qt reports: Shift+1 arrives as a symbol and, once Shift is up, as the digit. The native scan code stays the same for a physical key, so I compare that first. Synthetic events often have a scan code of 0. When either side has none, I fall back to the virtual key that ChordOf already computes, and a virtual key of 0 matches nothing.

Auto-repeat needs care, because Qt can deliver a repeat as a release followed by a press, both with isAutoRepeat() set. If such a release ended the hold, the press right after it would escape. So any auto-repeat event of a held key is taken and leaves the record alone, and only a release that is not an auto-repeat is taken and ends the hold. ShortcutOverride follows the same rule, so a repeat cannot set off a widget's shortcut either.

A release can also get lost, for example when the user switches to another application while the key is down. The record is then out of date. I considered clearing the records when the application loses focus, but opening a dialog may briefly look like such a loss, and that is exactly when the record is needed. Instead, a press or ShortcutOverride that is not an auto-repeat drops the old record and goes on to the normal lookup. A second real press of Alt+S therefore fires again even if the first release never arrived.

One case must not start a hold. A key may have been down before the chord matched, for instance when S is held and Alt is pressed later. The present code consumes such a repeat without calling the handler, and I keep that. However, a widget has probably seen the first press of that key, so its release should still go there. Only a press that is not an auto-repeat creates a record.

The order around the handler matters too. A handler that opens a dialog with its own event loop does not return until the dialog closes, and the repeats arrive inside that loop. The key must therefore be recorded before m_handler is called. If I recorded it afterwards, the dialog case would stay broken, and a release that had already happened inside the loop would leave a stale record behind.

The remaining question is where the state lives. A member of HotKeyRegistry would be the obvious home, but the rule is an internal matter of the event filter, and I would rather keep it in this source file than touch the class declaration that the main frame includes. A map from registry to held keys in the anonymous namespace does this. The constructor creates the entry and the destructor erases it, so a later registry at the same address starts clean. The header already limits the class to the UI thread, so the map needs no lock.

I also thought of a small QObject per held key that installs itself as an application event filter and deletes itself on release. It would avoid the shared map, but the behaviour would then depend on the order of several filters and on deferred deletion. Keeping every decision in the one existing filter is easier to follow. The cost is one map lookup per key event, which is negligible at typing speed.

A test should send Alt+S with a scan code, then an auto-repeat of S without Alt, and check that the handler ran once and that the widget saw nothing. It should then send an auto-repeat release, another repeat and the real release, and check that none of them arrives, while the next plain S does. Further cases are a handler that opens a modal dialog or unregisters its id, a fresh press without a preceding release, and a release whose press never matched, which must still reach the widget. The existing tests for Register, IdOf and ChordOf concern functions whose behaviour I leave as it is.

@@ -7,11 +7,32 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace vyra {
 
 namespace {
+
+// A key that is still down after its press fired a hot key. Until it goes up, its auto-repeats
+// and its release belong to the hot key as the press did. The chord cannot tell such a key: Alt
+// may go up before S, and the symbol of Shift+1 turns into a digit once Shift is up. So the key
+// is known by its scan code; the virtual key stands in when an event comes without one.
+struct HeldKey {
+    quint32 scanCode; // 0 when the event has none
+    int vk; // 0 when the key has none
+
+    bool IsSameKey(const HeldKey& other) const
+    {
+        if (scanCode != 0 && other.scanCode != 0)
+            return scanCode == other.scanCode;
+        return vk != 0 && vk == other.vk;
+    }
+};
+
+using HeldKeys = std::vector<HeldKey>;
 
 // X keycodes are the kernel's key codes plus 8; these are the letter and digit rows of a
 // standard keyboard in the kernel's numbering.
@@ -60,6 +81,31 @@
     return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
 }
 
+// The held keys of each registry; an entry lives from the registry's constructor to its
+// destructor. UI thread only, like the registries.
+std::map<const HotKeyRegistry*, HeldKeys>& HeldKeysByRegistry()
+{
+    static std::map<const HotKeyRegistry*, HeldKeys> byRegistry;
+    return byRegistry;
+}
+
+// Whether the event is the auto-repeat or the release of a held key and so must go no further.
+// The record of the key ends with its release.
+bool TakeHeldKeyEvent(HeldKeys& held, const HeldKey& key, const QKeyEvent& event)
+{
+    const auto it = std::find_if(held.begin(), held.end(),
+        [&key](const HeldKey& candidate) { return candidate.IsSameKey(key); });
+    if (it == held.end())
+        return false;
+    // A repeat may come as a release and a press, both marked: the key is down all the while.
+    if (event.isAutoRepeat())
+        return true;
+    held.erase(it);
+    // A fresh press of a held key means that its release went elsewhere, for example to another
+    // application: the record was out of date, and the press counts as any other.
+    return event.type() == QEvent::KeyRelease;
+}
+
 } // namespace
 
 HotKeyRegistry::HotKeyRegistry(QWidget* owner, Handler handler, QObject* parent)
@@ -67,6 +113,7 @@
     , m_owner(owner)
     , m_handler(std::move(handler))
 {
+    HeldKeysByRegistry().try_emplace(this);
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -75,6 +122,7 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    HeldKeysByRegistry().erase(this);
 }
 
 bool HotKeyRegistry::Register(int id, int regMods, int vk)
@@ -168,10 +216,21 @@
 bool HotKeyRegistry::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || m_keys.empty())
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const auto [mods, vk] = ChordOf(*key);
+    const HeldKey physicalKey { key->nativeScanCode(), vk };
+    HeldKeys& held = HeldKeysByRegistry().at(this);
+    // Held keys come before the chords and before IsLive(): since the press the modifiers may
+    // have gone up, and the handler may have unregistered the chord or opened a modal dialog.
+    if (TakeHeldKeyEvent(held, physicalKey, *key)) {
+        event->accept();
+        return true;
+    }
+    // Any other release follows a press that fired nothing: it goes where the press went.
+    if (type == QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
     const int id = vk ? IdOf(mods, vk) : -1;
     if (id == -1 || !IsLive())
         return QObject::eventFilter(watched, event);
@@ -181,7 +240,13 @@
         return true;
     }
     event->accept();
-    if (!key->isAutoRepeat() && m_handler)
+    // A key that was down before its chord matched does not fire, and its release is not ours.
+    if (key->isAutoRepeat())
+        return true;
+    // Recorded before the handler runs: a dialog that it opens may have an event loop of its
+    // own, and the repeats and the release of the key arrive there.
+    held.push_back(physicalKey);
+    if (m_handler)
         m_handler(id);
     return true;
 }
